The problem cases in the CLI plot test say that a refused run may leave no picture behind, but for most rows the check looks for a file that the row never asks for. A tool that prints its error and still writes the graph would pass. The same rows also break when the temporary folder's path happens to contain one of the placeholder words. Make the output checks judge what the run under test wrote, without leftovers from earlier rows, and report SVG and PDF as separate results. No existing check may become weaker.

I start from the last check in problems(). Its comment promises that no case leaves a picture behind, and the line under it tests that out.bmp and out.png do not exist in the temporary folder. That holds only if the rows tell the tool to write there, so I compare it with the output names in problems_data.

Five rows, "list view", "bad size", "bad mark", "bad unit" and "analyze-only option", pass a.png after -o. This is a bare relative name without a placeholder, so problems() hands it on as it is. A picture written by such a run would land in the working directory of the process, and neither out.bmp nor out.png would ever appear. For these five rows the final check is true whatever the tool does.

Take "bad mark" as an example. Suppose the tool reports the unknown mark, exits with 2 and yet draws the graph. Under the present lines the exit code matches, the message matches, and the check finds no out.png, so the row passes while a.png lies in the working directory. With the row asking for OUT.png, the same tool writes out.png into the folder that is examined, and the row fails.

The second fault is in how the placeholders are filled in. problems() calls replaceInStrings three times, for FILE, MISSING and OUT, and each call works on substrings of every argument. The OUT call therefore also scans the real path that the FILE call has just put in. The path is not under the test's control: it depends on the system's temporary directory and on the random letters that QTemporaryDir appends.

With a temporary directory of /work/OUTPUT, m_data could be /work/OUTPUT/tst_cli_plot-abcdef/block.csv. The FILE call inserts it correctly, and then the OUT call replaces the first three letters of OUTPUT with the whole path of out. The argument becomes /work//work/OUTPUT/tst_cli_plot-abcdef/outPUT/tst_cli_plot-abcdef/block.csv, which names no file. The "bad extension" row then probably gets a complaint about the input instead of the extension, and fails for a reason unrelated to the tool.

Reordering the three calls does not cure this, because whichever path goes in first is still scanned by the later calls. Rarer placeholder words would only lower the odds. The dependable way is to look at each argument once: FILE and MISSING must match the whole argument, OUT must be followed by a dot at its start, and anything else passes through. An inserted path is then never looked at again. For the example above, withPaths returns m_data unchanged, and OUT.png becomes out.png in the output folder.

The third weakness is sharing. All rows of pictureEqualsTheWindowsExport write cli.png and window.png in the one temporary folder, so from the second row on both names already exist. If a run exits with 0 without writing, the test loads the previous row's picture and its size check passes. If the window's export also reports success without writing, the two old pictures are equal and the row passes. The tool and the window share drawing code, so a common failure of that sort is not far-fetched.

Removing the two files at the start of the slot would work there, but it would be one more list of names to keep in step, which is the mistake that problems() already makes. I prefer a fresh folder per row. Qt Test calls init() before each data row, so init() can replace a std::optional<QTemporaryDir>, and emplace() deletes the previous folder along with its contents. If the folder cannot be created, init() fails with the error text and Qt Test does not run the row.

The input stays where it is. block.csv is written once and read by the later slots, so it belongs in m_dir and not in the folder that changes with each row. The missing input keeps its place there too. This separation also means that the output folder is empty when a row starts, and anything found in it afterwards was written by that row.

That allows a stronger final check in problems(). Instead of naming two files, I compare the folder's listing with an empty list. This covers both old names, and it also catches a tool that turns out.bmp into out.bmp.png or leaves a half-written file beside the target. When it fails, QCOMPARE reports the difference between the two lists, which says more than a false QVERIFY. Hidden and system entries are included so that a leftover temporary file does not slip through.

A check for emptiness is only worth something if the listing can see a file that the tool writes. vectorFormats is a good place to pin that down: after a successful run, the listing must contain the requested name. It follows from what the slot already demands, since it opens that very file, so it asks nothing new of the tool.

vectorFormats itself runs the tool twice in one loop, so both runs would share one row's folder. I make SVG and PDF two data rows, each with its file name and its expected first bytes. This also removes a smaller flaw: QCOMPARE and QVERIFY return from the slot on failure, so today a broken SVG keeps the PDF from being tried at all. The format no longer has to be derived from name[6] either. The options and the expected beginnings, <?xml and %PDF, stay the same.

The "no output" row names no output file, so there the empty folder says little, and its exit code and message remain the real test. I considered running the tool inside the output folder to catch a default file name as well. That would change the environment of every run and would depend on KZ_CLI_PATH being absolute, which is probably so but would have to be checked. Absolute output paths are enough for the rows that do name a file.

The expected exit codes and messages stay as they are in every problem row. The five rows differ only in the output path, and a refusal over an argument should not depend on that path. The rows to watch afterwards are these five, because their last check becomes able to fail for the first time. If one of them does fail, it has found a picture that a refused run really wrote.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Runs "kz7305evm-cli plot" and compares its pictures with the plot window's.
 class tst_cli_plot : public QObject
@@ -25,7 +27,38 @@
     // Path of block.csv, set in initTestCase and used as the input of every later slot.
     QString m_data;
 
+    // The folder for what the current row writes. init() replaces it before each row, so a file
+    // found in it comes from this row and not from an earlier one.
+    std::optional<QTemporaryDir> m_outputDir;
+
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    QString outputPath(const QString &name) const { return m_outputDir->filePath(name); }
+
+    // The names of everything in the row's output folder, hidden files included.
+    QStringList outputs() const
+    {
+        return QDir(m_outputDir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Fills in the placeholders of a problem row: FILE is the data file, MISSING a file that does
+    // not exist, and OUT.* the file out.* in the output folder. Each argument is looked at once, so
+    // a folder whose own path contains one of these words does no harm.
+    QStringList withPaths(const QStringList &arguments) const
+    {
+        QStringList result;
+        for (const QString &argument : arguments) {
+            if (argument == QLatin1String("FILE"))
+                result << m_data;
+            else if (argument == QLatin1String("MISSING"))
+                result << path("missing.csv");
+            else if (argument.startsWith(QLatin1String("OUT.")))
+                result << outputPath(QStringLiteral("out") + argument.mid(3));
+            else
+                result << argument;
+        }
+        return result;
+    }
 
     // Prepends "plot" to the arguments and keeps only stderr. A run that takes more than 60 s or
     // crashes gives -1 and no text, so it fails any exit-code check.
@@ -63,6 +96,13 @@
         QString error;
         QVERIFY2(DataFileWriter::save(m_data, DataFileWriter::timeDomain(header, TimeStatistics{}, codes), &error),
                  qPrintable(error));
+    }
+
+    // Qt Test calls this before each slot, and before each row of a slot with data.
+    void init()
+    {
+        m_outputDir.emplace();
+        QVERIFY2(m_outputDir->isValid(), qPrintable(m_outputDir->errorString()));
     }
 
     // The same graph as the window draws with the same options, pixel for pixel.
@@ -87,7 +127,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, view);
         QFETCH(int, unit);
-        const QString fromCli = path("cli.png");
+        const QString fromCli = outputPath(QStringLiteral("cli.png"));
         // Size 900x600 is requested explicitly so that the window's export can use the same size.
         const auto [code, err] = run(QStringList{m_data} + options + QStringList{QStringLiteral("-o"), fromCli,
                                                                                QStringLiteral("--size"), QStringLiteral("900x600")});
@@ -115,7 +155,7 @@
             window.cboYAxis()->setCurrentIndex(unit);
         }
         window.showView(static_cast<frmPlot::View>(view));
-        const QString fromWindow = path("window.png");
+        const QString fromWindow = outputPath(QStringLiteral("window.png"));
         QString error;
         QVERIFY(window.exportGraph(fromWindow, QSize(900, 600), &error));
         // Compares every pixel: any difference in drawing between the tool and the window fails
@@ -123,19 +163,28 @@
         QVERIFY(picture == QImage(fromWindow));
     }
 
+    void vectorFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first bytes that tell the format.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("svg") << QStringLiteral("graph.svg") << QByteArray("<?xml");
+        QTest::newRow("pdf") << QStringLiteral("graph.pdf") << QByteArray("%PDF");
+    }
+
     void vectorFormats()
     {
-        for (const char *name : {"graph.svg", "graph.pdf"}) {
-            const auto [code, err] = run({m_data, QStringLiteral("--view"), QStringLiteral("fft"), QStringLiteral("--marks"),
-                                          QStringLiteral("all"), QStringLiteral("--output"), path(name)});
-            QCOMPARE(code, 0);
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray content = file.readAll();
-            // name[6] is the first letter after "graph.": 's' means SVG, checked by its XML start,
-            // and any other letter means PDF, checked by "%PDF".
-            QVERIFY(content.startsWith(QByteArray(name[6] == 's' ? "<?xml" : "%PDF")));
-        }
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const auto [code, err] = run({m_data, QStringLiteral("--view"), QStringLiteral("fft"), QStringLiteral("--marks"),
+                                      QStringLiteral("all"), QStringLiteral("--output"), outputPath(name)});
+        QCOMPARE(code, 0);
+        // Also shows that outputs() sees what the tool writes, which problems() relies on.
+        QVERIFY(outputs().contains(name));
+        QFile file(outputPath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith(start));
     }
 
     void problems_data()
@@ -144,22 +193,24 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QString out = QStringLiteral("-o");
+        // Every output name starts with OUT, so that it lies in the folder problems() examines.
+        const QString png = QStringLiteral("OUT.png");
         // Exit code 2 is for argument errors and 1 for problems with the files. An empty message
         // matches any text, so the missing-file case only checks the code and the prefix.
         QTest::newRow("no output") << QStringList{QStringLiteral("FILE")} << 2 << "no output file";
         QTest::newRow("list view") << QStringList{QStringLiteral("FILE"), QStringLiteral("--view"), QStringLiteral("list"), out,
-                                                  QStringLiteral("a.png")} << 2 << "data list has no graph";
-        QTest::newRow("bad size") << QStringList{QStringLiteral("FILE"), out, QStringLiteral("a.png"), QStringLiteral("--size"),
+                                                  png} << 2 << "data list has no graph";
+        QTest::newRow("bad size") << QStringList{QStringLiteral("FILE"), out, png, QStringLiteral("--size"),
                                                  QStringLiteral("12x")} << 2 << "--size takes";
-        QTest::newRow("bad mark") << QStringList{QStringLiteral("FILE"), out, QStringLiteral("a.png"), QStringLiteral("--marks"),
+        QTest::newRow("bad mark") << QStringList{QStringLiteral("FILE"), out, png, QStringLiteral("--marks"),
                                                  QStringLiteral("dc,spurs")} << 2 << "unknown mark";
-        QTest::newRow("bad unit") << QStringList{QStringLiteral("FILE"), out, QStringLiteral("a.png"), QStringLiteral("--units"),
+        QTest::newRow("bad unit") << QStringList{QStringLiteral("FILE"), out, png, QStringLiteral("--units"),
                                                  QStringLiteral("dBV")} << 2 << "unknown unit \"dBV\" (db|dbfs|dbfs-hz|nv-rthz)";
-        QTest::newRow("analyze-only option") << QStringList{QStringLiteral("FILE"), out, QStringLiteral("a.png"),
+        QTest::newRow("analyze-only option") << QStringList{QStringLiteral("FILE"), out, png,
                                                             QStringLiteral("--json")} << 2 << "unknown option --json";
         QTest::newRow("bad extension") << QStringList{QStringLiteral("FILE"), out, QStringLiteral("OUT.bmp")} << 1
                                        << "must end in .png, .svg or .pdf";
-        QTest::newRow("missing file") << QStringList{QStringLiteral("MISSING"), out, QStringLiteral("OUT.png")} << 1 << "";
+        QTest::newRow("missing file") << QStringList{QStringLiteral("MISSING"), out, png} << 1 << "";
     }
 
     void problems()
@@ -167,17 +218,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Substring replacement: "OUT.png" becomes path("out") + ".png", which is the name checked
-        // at the end of problems().
-        arguments.replaceInStrings(QStringLiteral("FILE"), m_data);
-        arguments.replaceInStrings(QStringLiteral("MISSING"), path("missing.csv"));
-        arguments.replaceInStrings(QStringLiteral("OUT"), path("out"));
-        const auto [code, err] = run(arguments);
+        const auto [code, err] = run(withPaths(arguments));
         QCOMPARE(code, exitCode);
         QVERIFY2(err.startsWith("kz7305evm-cli plot: "), err.constData());
         QVERIFY2(err.contains(message.toUtf8()), err.constData());
-        // No case may leave a picture behind, either the refused .bmp or a .png.
-        QVERIFY(!QFile::exists(path("out.bmp")) && !QFile::exists(path("out.png")));
+        // No case may leave a picture behind, nor any other file, whatever its name: the folder
+        // was empty when the row started and must still be.
+        QCOMPARE(outputs(), QStringList{});
     }
 };
 
